The convex-against-mesh tests only ever try one arrangement. The mesh body is always added to the world first, the ground always stands unturned at the origin, and only the other shape moves. The hand-written reach cases try each triangle on one side of the box, with its corners in one order. A fault in the other body order, or in handling a placed mesh, would go unnoticed.

Please cover solid contacts with either body first, with the ground moved and turned, and with the ground moving under a still shape. Cover triggers with either body first, and the reach cases mirrored and with their corners reordered. Keep the existing checks as strict as they are.

The `World` constructor adds `&ground` and then `&mover`, always in that order, and nothing lets a test ask for the reverse. The ground gets a static flag but no transform, so it stays at identity. The sweep loops set only the mover's transform before running detection. Every comparison therefore runs in a single arrangement.

That matters because the algorithm under test has two entry points. `Register` takes a `convexMesh` and a `meshConvex` create function, and the algorithm's constructor takes a `swapped` flag. Bullet most likely orders a pair by the order in which the bodies were added, so today's tests probably reach only the function for the mesh-first pair. If the other function passed the wrong flag or swapped the wrappers twice, no test here would fail.

The identity ground hides a second kind of mistake. The sieve keeps a `meshToShape` transform, which has to combine the mesh's pose with the shape's. With the ground at identity, leaving out the mesh's pose or applying it the wrong way round gives the same result as doing it correctly. A ground that is both moved and turned can tell these apart.

I describe the arrangement with a small `Layout` struct: a label for failure messages, which body goes in first, a common frame, and whether the ground performs the motion. `World` keeps its layout, and its `Step` places both bodies and runs detection. I prefer this to adding more loose booleans to the constructor, because the poses and the body order then come from one value and the plain and sieved worlds cannot drift apart.

The poses are chosen so that the relative motion is the existing sweep in every layout. With a fixed ground, the ground takes `frame` and the mover takes `frame * Sweep(step)`. With a moving ground, the mover takes `frame` and the ground takes `frame * Sweep(step).inverse()`. The shapes pass over the same bumps either way, apart from rounding, so the requirements of more than 100 points and more than 20 clear steps still make sense for each layout.

Step 0 is a simple example. There `t` is 0, so `Sweep(0)` has no rotation and its origin is (-2.5, 0.05, 0.4). Today the ground is at identity and the mover goes to that origin. In the layout where the ground moves, the mover stays at identity and the ground goes to (2.5, -0.05, -0.4). The relative pose is the same, but now the mesh's own transform has to be applied for the sieve to be right.

For the first layout nothing changes in substance. Its frame is identity, so the mover's pose is identity times the sweep, which is the sweep itself, and the ground is still added first. The cases that run today remain, and the others come on top of them.

`Layout` calls `Sweep`, and `World` holds a `Layout`, so `Sweep` has to be defined before both. I move it up with its formula untouched. A forward declaration would also work, but in a test file I would rather read the motion first and the arrangements built on it straight afterwards.

The exact comparison between Bullet's contacts and the sieved ones should hold in every layout. Both worlds get the same poses in the same order, and the triangles that survive the sieve go to Bullet's own triangle callback. I would not compare one layout's contacts with another's, since multiplying by a turned frame rounds differently. Comparing plain with sieved inside one layout avoids that and needs no tolerance.

A body-order option that silently did nothing would be worse than having none. I therefore add a short test that steps each layout to 200 and looks at the broadphase pair. `Sweep(200)` puts the ball at about x = 0.1 and y = 0.16, over the middle of the bumpy ground, so the bounding boxes overlap. The first proxy's client object must then be the mover or the ground, as the layout says. This turns my assumption about Bullet's pair order into something the tests check.

Triggers take a different route: `Sense` records whether a clear contact has been found, so that later triangles need no test. That route depends on body order too, so the trigger test runs with each body first. I leave its ground at identity, because the test measures true distances against triangles kept in the mesh's own coordinates, using `Sweep(step)` as the pose. Moving the ground there would need a conversion and would bring rounding into a strict below-zero check.

`Apart` has a similar blind spot in its hand-written cases. The case beyond the corner, for instance, lies only along the positive diagonal, with one winding. The box is centred and symmetric, so mirroring a triangle through any of its planes, or listing the corners in another order, cannot change the right answer. With `side` equal to 7, `mirror` is (-1, -1, -1), and that triangle lands beyond the opposite corner, where it must still count as apart. A test along the triangle's normal that worked for only one sign would stay safe, yet it would skip too little, and only cases like this one reveal that.

Each of those cases is now tried on 8 sides with 6 corner orders, and `side` 0 with order 0, 1, 2 is exactly the present input. The failure message gives the label, the side and the corner order, so a failing combination can be found directly.

In the two sweep tests I turn the loop body over shapes into a lambda that takes the arrangement and the shape, and call it from nested loops at the end. The assertions inside stay word for word, and a `SCOPED_TRACE` with the layout's label tells which arrangement a failing step belongs to. One consequence is that a fatal `ASSERT_EQ` now leaves only the current lambda call, so the remaining combinations still run and report. The sweeps cost several times what they do now, which I accept for meshes this small.

@@ -64,10 +64,17 @@
         {"beyond the corner", tilted(0.866f + 0.15f), true},
         {"reaching the corner", tilted(0.866f + 0.05f), false},
     };
-    for (const Case& c : cases) {
-        const btVector3 tri[3] = {c.tri[0], c.tri[1], c.tri[2]};
-        EXPECT_EQ(ConvexMeshAlgorithm::Apart(tri, half, pad), c.apart) << c.what;
-    }
+    // The box is its own mirror image, so neither the side a triangle lies on nor the order of
+    // its corners changes the answer.
+    const size_t orders[][3] = {{0, 1, 2}, {1, 2, 0}, {2, 0, 1}, {0, 2, 1}, {2, 1, 0}, {1, 0, 2}};
+    for (const Case& c : cases)
+        for (int side = 0; side < 8; ++side)
+            for (const auto& o : orders) {
+                const btVector3 mirror(side & 1 ? -1.0f : 1.0f, side & 2 ? -1.0f : 1.0f, side & 4 ? -1.0f : 1.0f);
+                const btVector3 tri[3] = {c.tri[o[0]] * mirror, c.tri[o[1]] * mirror, c.tri[o[2]] * mirror};
+                EXPECT_EQ(ConvexMeshAlgorithm::Apart(tri, half, pad), c.apart)
+                    << c.what << ", side " << side << ", corners " << o[0] << o[1] << o[2];
+            }
 }
 
 TEST(ConvexMeshAlgorithm, NeverSkipsATriangleWithinReach) {
@@ -91,6 +98,39 @@
     EXPECT_GT(near, 500);
 }
 
+// The mover's pose over the ground at a step of its sweep across it, at changing heights and
+// turns (so manifolds carry points over from step to step as well).
+btTransform Sweep(int step) {
+    const float t = static_cast<float>(step) * 0.013f;
+    return btTransform(btQuaternion(btVector3(0.3f, 1, 0.5f).normalized(), 2.1f * t),
+                       btVector3(-2.5f + t, 0.05f + 0.25f * std::sin(5 * t), 0.4f * std::cos(3 * t)));
+}
+
+// How the two bodies are set up: which one the world is given first (Bullet picks the algorithm
+// by the order of the pair), the frame they share, and which of them does the moving. The mover
+// passes over the ground in the same way in all of them.
+struct Layout {
+    const char* what;
+    bool moverFirst;
+    btTransform frame;
+    bool groundMoves;
+
+    btTransform GroundPose(int step) const { return groundMoves ? frame * Sweep(step).inverse() : frame; }
+    btTransform MoverPose(int step) const { return groundMoves ? frame : frame * Sweep(step); }
+};
+
+std::vector<Layout> Layouts() {
+    const btTransform origin = btTransform::getIdentity();
+    const btTransform away(btQuaternion(btVector3(1, 2, -0.5f).normalized(), 0.8f), btVector3(4, -1.5f, 2.5f));
+    return {
+        {"ground first", false, origin, false},
+        {"mover first", true, origin, false},
+        {"ground moved and turned", false, away, false},
+        {"ground moved and turned, mover first", true, away, false},
+        {"ground moving under a still mover", false, origin, true},
+    };
+}
+
 // A collision world of its own: Bullet's algorithms, or with the convex-mesh one in place.
 struct World {
     btDefaultCollisionConfiguration config{ConvexMeshAlgorithm::PoolInfo()};
@@ -99,29 +139,36 @@
     btDbvtBroadphase broadphase;
     btCollisionWorld world{&dispatcher, &broadphase, &config};
     btCollisionObject ground, mover;
-
-    World(bool sieve, btCollisionShape* groundShape, btCollisionShape* moverShape, bool senses = false) {
+    const Layout layout;
+
+    World(bool sieve, const Layout& setup, btCollisionShape* groundShape, btCollisionShape* moverShape,
+          bool senses = false)
+        : layout(setup) {
         if (sieve) ConvexMeshAlgorithm::Register(dispatcher, convexMesh, meshConvex);
         ground.setCollisionShape(groundShape);
         ground.setCollisionFlags(btCollisionObject::CF_STATIC_OBJECT);
         mover.setCollisionShape(moverShape);
         if (senses) mover.setCollisionFlags(btCollisionObject::CF_NO_CONTACT_RESPONSE);
-        world.addCollisionObject(&ground);
-        world.addCollisionObject(&mover);
+        world.addCollisionObject(layout.moverFirst ? &mover : &ground);
+        world.addCollisionObject(layout.moverFirst ? &ground : &mover);
+    }
+    // Puts both bodies where the layout has them at a step, and finds their contacts.
+    void Step(int step) {
+        ground.setWorldTransform(layout.GroundPose(step));
+        mover.setWorldTransform(layout.MoverPose(step));
+        world.performDiscreteCollisionDetection();
+    }
+    // The body that comes first in the broadphase's pair; null when there is no pair.
+    const void* FirstOfPair() {
+        btOverlappingPairCache* pairs = broadphase.getOverlappingPairCache();
+        if (pairs->getNumOverlappingPairs() == 0) return nullptr;
+        return pairs->getOverlappingPairArray()[0].m_pProxy0->m_clientObject;
     }
     ~World() {
         world.removeCollisionObject(&mover);
         world.removeCollisionObject(&ground);
     }
 };
-
-// The mover's pose at a step of its sweep across the ground, at changing heights and turns
-// (so manifolds carry points over from step to step as well).
-btTransform Sweep(int step) {
-    const float t = static_cast<float>(step) * 0.013f;
-    return btTransform(btQuaternion(btVector3(0.3f, 1, 0.5f).normalized(), 2.1f * t),
-                       btVector3(-2.5f + t, 0.05f + 0.25f * std::sin(5 * t), 0.4f * std::cos(3 * t)));
-}
 
 bool Inside(const btCollisionDispatcher& d) {
     for (int m = 0; m < d.getNumManifolds(); ++m) {
@@ -147,6 +194,18 @@
     return mesh;
 }
 
+// The order a layout asks for is the order of the pair, so the tests below do try both.
+TEST(ConvexMeshAlgorithm, LayoutsPairTheBodiesInTheOrderAsked) {
+    auto mesh = BumpyGround();
+    btBvhTriangleMeshShape groundShape(mesh.get(), true);
+    btSphereShape ball(0.15f);
+    for (const Layout& layout : Layouts()) {
+        World w(true, layout, &groundShape, &ball);
+        w.Step(200);  // over the middle of the ground
+        EXPECT_EQ(w.FirstOfPair(), layout.moverFirst ? &w.mover : &w.ground) << layout.what;
+    }
+}
+
 TEST(ConvexMeshAlgorithm, FindsBulletsOwnContactsPointForPoint) {
     auto mesh = BumpyGround();
     btBvhTriangleMeshShape groundShape(mesh.get(), true);
@@ -155,14 +214,12 @@
     btSphereShape ball(0.15f);
     btCapsuleShape capsule(0.07f, 0.3f);
     btCapsuleShapeZ lying(0.05f, 0.5f);
-    for (btCollisionShape* shape : std::initializer_list<btCollisionShape*>{&box, &ball, &capsule, &lying}) {
-        World plain(false, &groundShape, shape), sieved(true, &groundShape, shape);
+    auto compare = [&](const Layout& layout, btCollisionShape* shape) {
+        SCOPED_TRACE(layout.what);
+        World plain(false, layout, &groundShape, shape), sieved(true, layout, &groundShape, shape);
         int points = 0, apartSteps = 0;
         for (int step = 0; step < 400; ++step) {
-            for (World* w : {&plain, &sieved}) {
-                w->mover.setWorldTransform(Sweep(step));
-                w->world.performDiscreteCollisionDetection();
-            }
+            for (World* w : {&plain, &sieved}) w->Step(step);
             ASSERT_EQ(plain.dispatcher.getNumManifolds(), sieved.dispatcher.getNumManifolds());
             int here = 0;
             for (int m = 0; m < plain.dispatcher.getNumManifolds(); ++m) {
@@ -184,7 +241,10 @@
         // The sweep both touches and clears the ground.
         EXPECT_GT(points, 100);
         EXPECT_GT(apartSteps, 20);
-    }
+    };
+    btCollisionShape* const shapes[] = {&box, &ball, &capsule, &lying};
+    for (const Layout& layout : Layouts())
+        for (btCollisionShape* shape : shapes) compare(layout, shape);
 }
 
 btScalar DistanceTo(const btConvexShape& shape, const btTransform& pose, const std::array<btVector3, 3>& t) {
@@ -200,14 +260,15 @@
     btBvhTriangleMeshShape groundShape(mesh.get(), true);
     btBoxShape box(btVector3(0.4f, 0.05f, 0.2f));
     btSphereShape ball(0.12f);
-    for (btConvexShape* shape : std::initializer_list<btConvexShape*>{&box, &ball}) {
-        World plain(false, &groundShape, shape, true), sieved(true, &groundShape, shape, true);
+    // The ground stays at the origin here, where its triangles are as listed.
+    auto sense = [&](bool moverFirst, btConvexShape* shape) {
+        const Layout layout{moverFirst ? "mover first" : "ground first", moverFirst, btTransform::getIdentity(),
+                            false};
+        SCOPED_TRACE(layout.what);
+        World plain(false, layout, &groundShape, shape, true), sieved(true, layout, &groundShape, shape, true);
         int inside = 0, fewer = 0;
         for (int step = 0; step < 400; ++step) {
-            for (World* w : {&plain, &sieved}) {
-                w->mover.setWorldTransform(Sweep(step));
-                w->world.performDiscreteCollisionDetection();
-            }
+            for (World* w : {&plain, &sieved}) w->Step(step);
             const bool in = Inside(sieved.dispatcher);
             if (Inside(plain.dispatcher)) {
                 EXPECT_TRUE(in) << "step " << step;
@@ -225,7 +286,10 @@
         EXPECT_GT(inside, 50);
         EXPECT_LT(inside, 350);
         EXPECT_GT(fewer, 0);  // it did stop early
-    }
+    };
+    btConvexShape* const shapes[] = {&box, &ball};
+    for (bool moverFirst : {false, true})
+        for (btConvexShape* shape : shapes) sense(moverFirst, shape);
 }
 
 }  // namespace
